When the sales report comes up empty, out of date or with dashes, the log often gives no reason. A refused report answer, or one with unusable data, leaves no trace. A refused history answer logs just its message, which can be as unhelpful as "OK". Figures that are not numbers, sale amounts that cannot be read and a session without a party id go unmentioned.

Please have the log explain each of these cases, including the HTTP status of an unusable answer and whether earlier figures stay. Keep sales values out of the new messages, and leave the page's behaviour and the text for failed requests unchanged.

The report depends on two requests, and the handling of both answers has blind spots. In `fetchReport` the only branch that logs is the one for `reply.failed()`, which means that no whole answer arrived or that its body was not readable JSON. An answer that arrives intact but does not carry `success` as true matches none of the three branches. The code then clears `m_loading`, signals the change and says nothing.

The same silence covers two other outcomes. A successful answer whose "data" is null clears the figures, and one whose "data" is a string or a list leaves them as they were. On a first load, all of these probably end in the failure view, and whoever reads the log afterwards cannot tell a refusal by the server from a change in the shape of the answer.

`fetchHistory` does log every unusable answer, but not always helpfully. For an answer that did not fail it prints the server's message, or "no sales list" when there is none. Suppose the answer has status 200, success true, message "OK" and an object in "data". The present line reads "Error fetching sales for the chart: OK", which hides the actual fault, namely that "data" is not a list.

I want one description of an unusable answer for both requests, so I put it in a small helper, `answerProblem`. For a failed request it returns `reply.error` unchanged, so those log lines keep their wording. Otherwise it starts with the message or the fallback, as the history line does today, and adds the HTTP status, whether success was true, and the JSON type of "data". The example above becomes "Error fetching sales for the chart: OK (HTTP 200, success true, data object)".

For the report, take an answer with status 200, success false, message "Account on hold" and no "data". Today it logs nothing. With the helper it gives "Error fetching report: Account on hold (HTTP 200, success not true, data null)". A missing member is reported as null because `json::at` returns null for it, and I accept that ambiguity, since the page treats the two alike. The message comes from the server, but `logLine` escapes control characters, so it cannot forge a second line.

In `fetchReport` I put the usable case first and let everything else share one branch that logs. The effect on `m_figures` has to stay exactly as it is: an object replaces the figures, a null in a successful answer clears them, and anything else leaves them alone. A failed reply is never successful, so it cannot reach the reset. When the figures survive an unusable answer, a second line says so, because the page then shows older numbers. I keep this as a separate line so that the existing text for a failed request is not altered.

The next gap is the dash. `rupeeFigure` shows "-" for anything that is not a JSON number, so a figure sent as the text "1200" disappears from the page without explanation. Logging inside `rupeeFigure` would be the shortest route, but that function serves the drawing, which runs again on later signals such as a change of period, and the same complaint would be repeated each time. I check the figures once, when a good answer is stored.

That check needs the keys, so I list the five of them next to the helper. This repeats names that the page also uses when it shows the figures, and the comment says that the list has to follow the page. If "week_sales" arrives as a string and "year_sales" is absent, the line is "Report figures shown as a dash: week_sales (string), year_sales (null)". It gives key and type but not the value, because the values are the party's sales and the type is enough to find the fault.

The sales history has a similar problem with single amounts. `salesseries::sum` already counts the sales inside its window whose amount is not a number, but `fetchHistory` stores the list without mentioning them. I take the count once per good answer, for the same reason as with the figures. I use the month period, because its window of twelve months contains the thirty days of the day period, so one count covers both views. This costs one extra pass over the list per answer, which is acceptable since the chart's sums are already computed anew on each call.

The last case comes before any request. `getUserId` falls back to "0" when the session has no party id, and both requests then ask about a party that is probably nobody's. Whatever the server answers, the true cause is the session, so I log that before the requests start. The value sent remains "0", and a session that has an id produces no line. I do not print the id itself, since it adds nothing to the diagnosis.

A normal visit with good answers should add no lines at all. The dash line depends on a non-empty list, the amounts line on a count above zero, and the line about kept figures on figures being present after an unusable answer. That keeps the log readable and makes each new line mean something. The only existing line whose wording changes is the history one for an answer that arrived but was unusable, and it keeps its beginning, so a search for the old text still finds it.

A test should capture the log and pin down the refusal of a report on first load and again after a good answer, where the second run also expects the line about earlier figures and unchanged `figures()`. It should check that null "data" still clears the figures, that a wrongly typed figure is named once even after `setPeriod` is called, and that a failed request still logs its plain error text. One history with an unreadable amount from three months ago would show that the longer window is the one counted.

@@ -34,6 +34,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +46,41 @@
     // -" and is not converted.
     const Json& value = json::at(data, key);
     return QStringLiteral("₹ ") + (value.is_number() ? formatter(value.get<double>()) : QStringLiteral("-"));
+}
+
+// The keys of the figures in the report's "data": the headline's, then the tiles'. They serve the log
+// alone, so a figure that the page comes to show has to be added here as well.
+constexpr const char* figureKeys[] = {"overall_sales", "today_sales", "week_sales", "month_sales",
+                                      "year_sales"};
+
+// A value's JSON type in one word. A missing member is read as null, so it is called "null" too.
+QString typeName(const Json& value) {
+    return QString::fromLatin1(value.type_name());
+}
+
+// Why an answer could not be used, for the log. A failed request has its own error text. Any other
+// answer is told by its message, or by the fallback when it has none, and by what it held, as a
+// message such as "OK" explains nothing when the data has the wrong type.
+QString answerProblem(const ApiReply& reply, const QString& fallback) {
+    if (reply.failed())
+        return reply.error;
+    return QStringLiteral("%1 (HTTP %2, success %3, data %4)")
+        .arg(reply.message(fallback), QString::number(reply.status),
+             reply.success() ? QStringLiteral("true") : QStringLiteral("not true"),
+             typeName(json::at(reply.json, "data")));
+}
+
+// The figures for which rupeeFigure gives a dash, each with the type that came in place of a number:
+// "week_sales (string), year_sales (null)". Empty when every figure is a number. The values are the
+// party's sales and stay out of the log.
+QString dashedFigures(const Json& data) {
+    QStringList dashed;
+    for (const char* key : figureKeys) {
+        const Json& value = json::at(data, key);
+        if (!value.is_number())
+            dashed << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(key), typeName(value));
+    }
+    return dashed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -115,7 +151,11 @@
 // The id is stored first because both requests copy it as they start. A session without a party id
 // asks for "0". Later refreshes call the fetch methods directly and so reuse the id stored here.
 void ReportState::getUserId() {
-    m_partyId = m_context.session().partyId().value_or(QStringLiteral("0"));
+    const std::optional<QString> partyId = m_context.session().partyId();
+    // Said before the requests start, as their answers would not point to the session as the cause.
+    if (!partyId)
+        logLine(QStringLiteral("Sales report: no party id in the session, asking for \"0\""));
+    m_partyId = partyId.value_or(QStringLiteral("0"));
     fetchReport();
     fetchHistory();
 }
@@ -136,10 +176,17 @@
         // The list is moved out of the reply to spare a copy, which is why the reply is not const
         // here. Nothing may read its "data" after this.
         m_history = std::make_shared<const Json>(std::move(reply.json["data"]));
+        // Counted once per answer and not at each redraw, which would repeat the line. The window of
+        // the months contains that of the days, so one count serves both periods.
+        const int unreadable =
+            salesseries::sum(*m_history, salesseries::Period::Month, m_context.clock().now()).unreadable;
+        if (unreadable > 0)
+            logLine(QStringLiteral("Sales of the last 12 months with an unreadable amount: %1")
+                        .arg(unreadable));
     } else {
         // Said only in the log: the report's one message is about its own figures.
         logLine(QStringLiteral("Error fetching sales for the chart: ") +
-                (reply.failed() ? reply.error : reply.message(QStringLiteral("no sales list"))));
+                answerProblem(reply, QStringLiteral("no sales list")));
         m_history.reset();
     }
     Q_EMIT changed();
@@ -163,7 +210,8 @@
 
 // A failed request leaves the earlier figures in place, so a refresh that fails does not empty a
 // filled page. An object replaces them and a null clears them; an answer that fits none of these
-// cases changes nothing.
+// cases changes nothing. Every answer without an object is explained in the log, as the page shows
+// at most that the data failed to load.
 QCoro::Task<> ReportState::fetchReport() {
     ApiFields query{{QStringLiteral("franchise_id"), m_partyId}};
     QPointer self(this);
@@ -171,14 +219,20 @@
     if (!self)
         co_return;
     const Json& data = json::at(reply.json, "data");
-    if (reply.failed()) {
-        logLine(QStringLiteral("Error fetching report: ") + reply.error);
-    } else if (reply.success() && data.is_object()) {
+    if (reply.success() && data.is_object()) {
         // "data" refers into the reply, which ends with this coroutine, so the figures are stored
         // as a copy.
         m_figures = data;
-    } else if (reply.success() && data.is_null()) {
-        m_figures.reset();
+        const QString dashed = dashedFigures(data);
+        if (!dashed.isEmpty())
+            logLine(QStringLiteral("Report figures shown as a dash: ") + dashed);
+    } else {
+        logLine(QStringLiteral("Error fetching report: ") +
+                answerProblem(reply, QStringLiteral("no figures")));
+        if (reply.success() && data.is_null())
+            m_figures.reset();
+        else if (m_figures)
+            logLine(QStringLiteral("Sales report: the figures of an earlier answer stay on show"));
     }
     // Cleared whatever the outcome, so that a failed first request leads to the failure view and
     // not to endless loading. It is not set again on a refresh, which therefore keeps the present
